The typing test and the line menu test for the school-wide lists run only against the subject names window. The teachers and rooms windows are the same kind of list, yet nothing in these two tests would notice if typing, leaving, deleting, recovering or inserting a row broke there. Run both walks over all three lists, with each list reported under its own name. Keep every check that subject names has today, including the ones on its short name. The students' check boxes, now at the tail of the typing test, should stand as a test of their own.

The typing test opens a `TNomAsgForm`, inserts a row from the line menu, types into it, leaves it, and then reads the stored table. The line menu test opens the same class of window and goes through `Suprime`, `Recupera` and `Inserta`. Both name `NomAsgForm` and the table `nomasg` again and again, so what they establish is established for subject names only.

I know from the class declarations that `TNomAsgForm`, `TProfesForm` and `TAulasForm` all derive from `TListaSimple`, which holds the `TablaLista` and `Rejilla` that these tests use. The derived classes add only a constructor. The behaviour under test therefore belongs to the common base, but each window supplies its own table and its own columns. A mistake there, or a later change that makes one list special, would pass both tests unnoticed.

The smallest answer would be to copy both tests twice and change the names. That would leave three copies of a long sequence whose details matter, such as which row is current after an insertion, and the copies would drift apart. A loop inside each test is shorter, but an `ASSERT` that fails on the first list would return from the whole test and hide the result of the others. It would also run every turn on the same drive root and the same bar.

Value-parameterised tests fit better. Each list becomes a separate case with its own `SetUp` and `TearDown`, so each starts from a fresh drive root and a fresh bar. A failure names the list it belongs to, because I give the instantiation a name generator that returns the table's name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The parameter needs three things: the table, a way to build the window, and whether the list has the `ABREV8` column. For the second I use a plain function pointer to a small template that returns a `TListaSimple*`. Nothing has to be captured, so `std::function` would add nothing. The new fixture derives from `VentanasGrupos`, because the bar and the data folder are needed in exactly the same way.

The `ABREV8` flag deserves a word. The present test expects that Enter in `ABREV` goes on to `ABREV8`, types `CC8` there, and expects the next Enter to reach `NOMBRE`. Those steps make sense only for subject names. I could ask the open table whether the field exists, but then a subject names table that lost its field would skip the checks silently. With the flag in the parameter, subject names must always pass them.

For all the lists I add a weaker check that holds without knowing their exact column order: after Enter, the current column lies to the right of `ABREV`. This rests on `ABREV` not being the last column of the teachers or rooms grid. That is very probably so, since both tables also carry a name, but it is an inference about their column lists. The exact `ABREV8` and `NOMBRE` expectations stay beside it for subject names.

Ownership is the other thing worth settling. Today the window sits in the global `NomAsgForm` and is deleted by hand inside each test. An `ASSERT_TRUE` or `ASSERT_EQ` that fails before that returns early, and the global keeps its pointer while the fixture's `TearDown` goes on to delete the bar. In the new fixture a `std::unique_ptr` holds the window, and `TearDown` releases it before calling the base version, so a half-finished test also frees it in the right order.

This means that the global is no longer set for subject names in these two tests. The window and the menu are reached through `lista_`, the bar and `TablaActual`, so I expect no dependence on the global. The base class frees its own tables, and the final check that `TablaActual` is null after the window is gone stays. I release the window explicitly before that check, because waiting for `TearDown` would make the check run too early.

Take the line menu with the rows `AA`, `BB` and `CC` numbered 1 to 3. At present, deleting the first row of `nomasg` leaves `BB` and `CC`, and recovering it at the end gives `BB`, `CC`, `AA` with the numbers 2, 3, 3. `prof` and `aulas` are not exercised by that test at all. Afterwards the same three rows go into each of the three tables, and the same results are expected from each. A teachers window whose recovered row took the wrong number would then fail under the name `prof`.

Take the typing walk with `AA` and `BB`. At present a third row typed as `CC` is absent from the stored `nomasg` while it is still current, appears once another row is clicked, and carries the bar's `NLinea` as its number. Then an untyped row is dropped, and `DD` is stored when the window closes. Afterwards `prof` and `aulas` go through the same sequence and must end with `AA`, `BB`, `CC`, `DD` as well.

I also sharpen the end of the line menu test. It inserts a row, looks at the state and at `N`, and cancels, but it never looks at the table again. Reading `ABREV` after `Cancel` and expecting `BB`, `CC`, `AA` still to be there pins down that a cancelled insertion leaves no row behind. The cursor's contract says that a cancelled row is not posted, so this should hold for every list.

The students' part shares nothing with the lists except the data folder and the dialog script. If it stayed in the parameterised test, it would run three times for no reason. It becomes a separate test that sets up `CarpetaEnBarra`, `TNCActual` and its own `DialogosGuion`, and its expectations are unchanged. `TNCActual` goes with it, since the line menu test already inserts into a school-wide list without setting a course.

Two points remain open. The line menu test reads the table through the index `N`, which I now also ask of `prof` and `aulas`. `TListaSimple` takes no index argument, so all three lists very probably share that index. The suite name also changes for the two walks, so anyone who runs them with a filter on `VentanasGrupos` has to use `ListasEscolares` instead.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "grupos/data/exportar.h"
 #include "grupos/data/gui/controla.h"
@@ -62,6 +64,40 @@
   }
 
   TControlaForm* barra_ = nullptr;
+};
+
+// A school-wide list: its table, how its window is made and whether it has the short name
+// ABREV8 between ABREV and NOMBRE.
+struct ListaEscolar {
+  const char* tabla;
+  TListaSimple* (*crear)(QWidget* dueno);
+  bool conAbrev8;
+};
+
+template <typename T>
+TListaSimple* CrearLista(QWidget* dueno) {
+  return new T(dueno);
+}
+
+// What the school-wide lists do alike, tested on each of them.
+class ListasEscolares : public VentanasGrupos, public ::testing::WithParamInterface<ListaEscolar> {
+ protected:
+  void TearDown() override {
+    lista_.reset();  // before the bar, also when an ASSERT left the test half way
+    VentanasGrupos::TearDown();
+  }
+  // The window of the list over these rows, in a new data folder.
+  void AbrirLista(const std::vector<Fila>& filas) {
+    CarpetaEnBarra("D");
+    AgregarFilas(AliasGrupos, GetParam().tabla, filas);
+    lista_.reset(GetParam().crear(barra_));
+  }
+  // One field of every stored row of the list.
+  static std::vector<std::string> ColumnaLista(const char* campo, const char* indice = "") {
+    return Columna(AliasGrupos, GetParam().tabla, campo, indice);
+  }
+
+  std::unique_ptr<TListaSimple> lista_;
 };
 
 // The texts of every page, in drawing order.
@@ -320,33 +356,32 @@
   AsigCurForm = nullptr;
 }
 
-// The editors' grids as a user types into them: a row inserted from the line menu is typed
-// cell by cell with Enter and stored when left; one left untyped is not stored; logical
-// fields are check boxes.
-TEST_F(VentanasGrupos, LasRejillasSeEscribenComoUnUsuario) {
+// The lists' grids as a user types into them: a row inserted from the line menu is typed
+// cell by cell with Enter and stored when left; one left untyped is not stored.
+TEST_P(ListasEscolares, LasRejillasSeEscribenComoUnUsuario) {
   DialogosGuion guion;
-  CarpetaEnBarra("D");
-  barra_->TNCActual = "C1";
-  AgregarFilas(AliasGrupos, "nomasg", {{{"N", 1}, {"ABREV", "AA"}, {"NOMBRE", "Uno"}}, {{"N", 2}, {"ABREV", "BB"}}});
-  NomAsgForm = new TNomAsgForm(barra_);
-  NomAsgForm->show();
-  QApplication::setActiveWindow(NomAsgForm);
-  plataforma::RejillaDatos& g = *NomAsgForm->Rejilla;
+  AbrirLista({{{"N", 1}, {"ABREV", "AA"}, {"NOMBRE", "Uno"}}, {{"N", 2}, {"ABREV", "BB"}}});
+  lista_->show();
+  QApplication::setActiveWindow(lista_.get());
+  plataforma::RejillaDatos& g = *lista_->Rejilla;
   ASSERT_TRUE(plataforma::pruebas::PulsarCelda(g, 1, "ABREV"));  // BB: the grid's table is the line menu's
   barra_->Inserta->trigger();
   ASSERT_EQ(g.model()->rowCount(), 3);
   const int nueva = g.currentIndex().row();
   plataforma::pruebas::TeclearCelda(g, nueva, "ABREV", "CC");
-  EXPECT_EQ(g.CampoDeColumna(g.currentIndex().column()), "ABREV8");  // Enter went on
-  for (const char* c : {"C", "C", "8"}) QTest::keyClick(QApplication::focusWidget(), *c);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(g.CampoDeColumna(g.currentIndex().column()), "NOMBRE");
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "ABREV").size(), 2u);  // not stored while on its row
+  EXPECT_GT(g.currentIndex().column(), g.ColumnaDeCampo("ABREV"));  // Enter went on
+  if (GetParam().conAbrev8) {
+    EXPECT_EQ(g.CampoDeColumna(g.currentIndex().column()), "ABREV8");
+    for (const char* c : {"C", "C", "8"}) QTest::keyClick(QApplication::focusWidget(), *c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(g.CampoDeColumna(g.currentIndex().column()), "NOMBRE");
+  }
+  EXPECT_EQ(ColumnaLista("ABREV").size(), 2u);  // not stored while on its row
   plataforma::pruebas::PulsarCelda(g, nueva == 0 ? 1 : 0, "NOMBRE");
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "ABREV"), (std::vector<std::string>{"AA", "BB", "CC"}));
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "ABREV8").back(), "CC8");
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "N").back(), std::to_string(barra_->NLinea));
+  EXPECT_EQ(ColumnaLista("ABREV"), (std::vector<std::string>{"AA", "BB", "CC"}));
+  if (GetParam().conAbrev8) EXPECT_EQ(ColumnaLista("ABREV8").back(), "CC8");
+  EXPECT_EQ(ColumnaLista("N").back(), std::to_string(barra_->NLinea));
   // Inserted and left untyped: nothing is stored.
   barra_->Inserta->trigger();
   EXPECT_EQ(g.model()->rowCount(), 4);
@@ -355,12 +390,17 @@
   // A new row typed into and not left is stored when the window closes.
   barra_->Inserta->trigger();
   plataforma::pruebas::TeclearCelda(g, g.currentIndex().row(), "ABREV", "DD");
-  NomAsgForm->close();
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "ABREV"), (std::vector<std::string>{"AA", "BB", "CC", "DD"}));
-  delete NomAsgForm;
-  NomAsgForm = nullptr;
-
-  // The students' Rep and Anular columns are check boxes; Space toggles one.
+  lista_->close();
+  EXPECT_EQ(ColumnaLista("ABREV"), (std::vector<std::string>{"AA", "BB", "CC", "DD"}));
+  lista_.reset();
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// The students' Rep and Anular columns are check boxes; Space toggles one.
+TEST_F(VentanasGrupos, RepYAnularSonCasillas) {
+  DialogosGuion guion;
+  CarpetaEnBarra("D");
+  barra_->TNCActual = "C1";
   AgregarFilas(AliasGrupos, "alum", {Alumno(1, "X", "C1", {"A"}), Alumno(2, "Y", "C1", {"B"})});
   {
     Tabla alum(AliasGrupos, "alum");
@@ -447,28 +487,35 @@
   delete v;
 }
 
-TEST_F(VentanasGrupos, MenuDeLineasSuprimeYRecupera) {
-  CarpetaEnBarra("D");
-  AgregarFilas(AliasGrupos, "nomasg", {{{"N", 1}, {"ABREV", "AA"}, {"NOMBRE", "Uno"}}, {{"N", 2}, {"ABREV", "BB"}},
-                                       {{"N", 3}, {"ABREV", "CC"}}});
-  NomAsgForm = new TNomAsgForm(barra_);
-  barra_->TablaActual = &NomAsgForm->TablaLista;
-  NomAsgForm->TablaLista.First();
+TEST_P(ListasEscolares, MenuDeLineasSuprimeYRecupera) {
+  AbrirLista({{{"N", 1}, {"ABREV", "AA"}, {"NOMBRE", "Uno"}}, {{"N", 2}, {"ABREV", "BB"}},
+              {{"N", 3}, {"ABREV", "CC"}}});
+  TTablaGrupos& tabla = lista_->TablaLista;
+  barra_->TablaActual = &tabla;
+  tabla.First();
   barra_->Suprime->trigger();
   EXPECT_TRUE(barra_->Recupera->isEnabled());
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "ABREV", "N"), (std::vector<std::string>{"BB", "CC"}));
-  NomAsgForm->TablaLista.Last();
+  EXPECT_EQ(ColumnaLista("ABREV", "N"), (std::vector<std::string>{"BB", "CC"}));
+  tabla.Last();
   barra_->Recupera->trigger();
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "ABREV"), (std::vector<std::string>{"BB", "CC", "AA"}));
-  EXPECT_EQ(Columna(AliasGrupos, "nomasg", "N"), (std::vector<std::string>{"2", "3", "3"}));
+  EXPECT_EQ(ColumnaLista("ABREV"), (std::vector<std::string>{"BB", "CC", "AA"}));
+  EXPECT_EQ(ColumnaLista("N"), (std::vector<std::string>{"2", "3", "3"}));
   barra_->Inserta->trigger();
-  EXPECT_EQ(NomAsgForm->TablaLista.State(), plataforma::EstadoTabla::Insercion);
-  EXPECT_EQ(NomAsgForm->TablaLista.FieldByName("N").AsInteger(), barra_->NLinea);
-  NomAsgForm->TablaLista.Cancel();
-  delete NomAsgForm;
-  NomAsgForm = nullptr;
+  EXPECT_EQ(tabla.State(), plataforma::EstadoTabla::Insercion);
+  EXPECT_EQ(tabla.FieldByName("N").AsInteger(), barra_->NLinea);
+  tabla.Cancel();
+  EXPECT_EQ(ColumnaLista("ABREV"), (std::vector<std::string>{"BB", "CC", "AA"}));  // no row left behind
+  lista_.reset();
   EXPECT_EQ(barra_->TablaActual, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Listas, ListasEscolares,
+                         ::testing::Values(ListaEscolar{"nomasg", CrearLista<TNomAsgForm>, true},
+                                           ListaEscolar{"prof", CrearLista<TProfesForm>, false},
+                                           ListaEscolar{"aulas", CrearLista<TAulasForm>, false}),
+                         [](const ::testing::TestParamInfo<ListaEscolar>& info) {
+                           return std::string(info.param.tabla);
+                         });
 
 TEST_F(VentanasGrupos, ExportarDesdeElDialogo) {
   CarpetaEnBarra("D");
